The smoothing tests of the reference resizer barely pin down what happens at the edge of a picture. The one check of a border sample expects a 0 that smoothing would give there anyway, and pictures smaller than the mask are not tried. Please cover border samples that smoothing would alter, a picture exactly as large as the 5 x 5 mask, and pictures too small for either mask, so that mistakes at these limits show up.

The 5 x 5 case has one bright sample, 255 at (4, 4), in a 9 x 9 picture, and it checks the border with `EXPECT_EQ(0, q.at(1, 4))`. That check cannot tell a kept sample from a smoothed one. A 5 x 5 mask centred on (1, 4) reaches only to column 3, so it never touches the bright sample in column 4, and the result is 0 either way. The constant picture does not help much, since its border would also look unchanged if a faulty version averaged it with correct weights.

The contract of `smoothed` is that the outermost `size / 2` rows and columns keep their samples, and that a picture smaller than the mask comes back unchanged. To test the first part I need a border sample whose smoothed value would differ. I add a second 255 at (8, 8) in the same picture. It is four rows and columns away from (4, 4) and further from (2, 2), so the hand-computed 57 and 1 still hold. At (8, 8) a version that smooths the border and counts missing neighbours as 0 would give 127 * 255 / 571, which rounds to 57, while the check wants 255. Its neighbour (7, 7) is also in the border and must stay 0. Even with the weight of 2, the smaller of the two in the comment, a smoothed (7, 7) would become 1.

The size limit needs its own test, because it is a separate rule. A 5 x 5 picture is not smaller than the mask, so its single inner sample must be smoothed. With 255 at (4, 4), the sample at (2, 2) becomes 2 * 255 / 571 = 0.89, rounded to 1, and the other 24 samples stay as they are. Comparing the whole sample vector catches two mistakes: a size comparison that also turns away the exact size, and a border that is one sample too thin. I keep the bright sample at the bottom right because the existing case already works out the weight for that offset.

For the pictures below the limit I take one side shorter than the mask, in width, in height and in both, for the sizes 3 and 5. For size 5 that means 4 x 9, 9 x 4 and 4 x 4. Checking the two directions separately matters, because a guard that looks at only one of them could pass with square pictures alone. The samples are the squares of their index rather than a constant or a linear ramp, because averaging with symmetric weights can leave those two unchanged. The largest index is 35, so the values end at 1225 and fit `std::uint16_t`.

I could instead move the existing bright sample closer to the border, but that would disturb the numbers already worked out for (4, 4) and (2, 2). Adding to them keeps every present check. Each failure in the loop prints the picture's dimensions and the mask size, since the vectors alone would not say which shape went wrong.

@@ -164,13 +164,17 @@
 
   // The 5 x 5 weights total 571. The centre gets 127 * 255 / 571 = 56.7, rounded to 57, and (2, 2)
   // gets 2 * 255 / 571 = 0.89, rounded to 1. Column 1 lies in the 2-sample border, so (1, 4) keeps
-  // its 0.
+  // its 0. The corner (8, 8) is out of reach of these three. It lies in the border with (7, 7), so
+  // they keep their 255 and 0, although smoothing would change both.
   plane p(9, 9);
   p.at(4, 4) = 255;
+  p.at(8, 8) = 255;
   const plane q = smoothed(p, 5);
   EXPECT_EQ(57, q.at(4, 4));
   EXPECT_EQ(1, q.at(2, 2));
   EXPECT_EQ(0, q.at(1, 4));
+  EXPECT_EQ(255, q.at(8, 8));
+  EXPECT_EQ(0, q.at(7, 7));
 
   // A constant picture at the largest sample stays unchanged, which needs the sum to hold 65535 *
   // 571 without overflow.
@@ -178,6 +182,28 @@
   constant.samples.assign(30, 65535);
   EXPECT_EQ(constant.samples, smoothed(constant, 3).samples);
   EXPECT_EQ(constant.samples, smoothed(constant, 5).samples);
+}
+
+// A picture as large as the mask has a single sample inside the border, and a smaller one has none.
+TEST(ReferenceSmoothing, ChangesNothingWithoutRoomForTheMask) {
+  // The corner adds 2 * 255 / 571 = 0.89 to the centre, rounded to 1. The other 24 samples stay.
+  plane exact(5, 5);
+  exact.at(4, 4) = 255;
+  plane expected = exact;
+  expected.at(2, 2) = 1;
+  EXPECT_EQ(expected.samples, smoothed(exact, 5).samples);
+
+  // One side that is too short is enough. Squares are used because averaging would change them.
+  for (const int size : {3, 5}) {
+    const auto short_side = static_cast<std::size_t>(size - 1);
+    for (plane p : {plane(short_side, 9), plane(9, short_side), plane(short_side, short_side)}) {
+      for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        p.samples[i] = static_cast<std::uint16_t>(i * i);
+      }
+      EXPECT_EQ(p.samples, smoothed(p, size).samples)
+          << p.width << " x " << p.height << ", mask " << size;
+    }
+  }
 }
 
 // The same object is initialised several times; the lambda uses a fresh one for results whose
